The main-screen benchmark answers one question only: how late the event loop runs with fifty vehicles at 5 Hz. We also need to see how lateness grows with fleet size and record rate, including rates whose records do not fall on whole milliseconds. The load must hold as well: today, when the screen stalls, the records due meanwhile are never sent, so a slow screen gets an easier test. Records should keep to their schedule and carry their due time, and the results should show how many piled up at once. The fifty-vehicle benchmark keeps its name and nominal load.

The benchmark drives one fixed load. `kVehicles` and `kRateHz` are constants, and the mode reports, the feed interval, the choice of system id and the final check all read them. One p99 for fifty vehicles at 5 Hz says whether that load is fine, but not how much room is left or whether the cost follows the number of vehicles or the number of records. Answering that takes the same chain and the same page under several loads.

Turning the two constants into parameters is not enough, because the feed cannot produce every load. Its interval is `1000 / (kVehicles * kRateHz)` in whole milliseconds, and the comment beside it already warns that a product which does not divide 1000 runs at another rate. Fifty times five gives exactly 4 ms, so the present load happens to be safe.

Thirty vehicles at 5 Hz show the fault. The product is 150 records per second and the integer division gives 6 ms, so the timer aims at about 167 records per second, or roughly 5.6 Hz per vehicle. Over 5 s that is about 833 records instead of 750. A sweep built on this would compare loads that are not the ones in its labels, and a product above 1000 would even give an interval of 0.

The second fault concerns the load that exists today. Each timeout of `feed` adds exactly one record, and a `QTimer` that is served late fires once, however many intervals have passed. Every record that should have been sent during a stall is therefore gone. Real vehicles go on transmitting while the screen is busy, so the benchmark eases off just when the screen struggles, and the lateness after a stall looks better than it should.

Take a stall from 100 ms to 120 ms at fifty vehicles and 5 Hz. By 100 ms, 25 records have gone out. At present the late timeout at 120 ms adds a single record, for vehicle 26, and the other four due in that gap are never made up. The only trace is a slightly lower `updates_per_s`, which the comment there tells the reader to interpret as the feed falling behind.

Both faults have one cause: the timer's ticks are the schedule. I separate the two. A small `FleetFeed` derives from the elapsed time how many records should have been sent, as `elapsedNs * recordsPerSecond / 1'000'000'000`, and adds records until that count is reached. The timer only decides when this is looked at, and it ticks every 1 ms for every load.

With the same stall, the tick at 120 ms finds 30 records due and 25 sent, so it adds five, for vehicles 26 to 30. With thirty vehicles at 5 Hz, three records are due by 20 ms and 750 by 5 s, which is the nominal rate. The products stay small: 5 s in nanoseconds times 1000 records per second is 5e12, far inside 64 bits.

Each record also needs a sensible time. Today both the motion and the timestamp come from the clock at the moment of the timeout. If five records in one tick all took that reading, their timestamps would be almost equal, although `VehicleState` describes the timestamp as new with every state. I give each record its due time instead: after the stall the five carry 104000 to 120000 microseconds, 4000 apart. The positions then follow the schedule too, so a vehicle's path no longer depends on how late the timer ran.

I considered keeping the interval and adding a correction for the remainder, or using one timer per vehicle. The correction would fix the rate of thirty vehicles but not the records lost in a stall. Fifty or a hundred timers would add event-loop work of their own to the very thing being measured, and each would still skip ticks. One timer with a count taken from the clock handles both cases with less code.

Catching up changes what the counters mean. `updates_per_s` now stays near its nominal value even on a struggling screen, so it no longer reveals a feed that is served late. I therefore report the largest number of records that one tick handed over, as `max_burst`. This matters for a second reason: the repository's telemetry queue holds 32 entries, replaces queued telemetry of the same vehicle and drops the oldest when it is full. A burst above that size may thus not reach the state holder whole. I report the figure and do not fail the run, since dropping under such a stall is the program's own behaviour and belongs in the measurement.

The body becomes a shared function that takes a `FleetLoad`, and `BM_FiftyVehiclesAtFiveHertzOnTheMainScreen` calls it with 50 and 5. The name stays because people probably compare results by it. A second benchmark takes the vehicles and the rate as arguments. It runs 10, 30 and 100 vehicles at 5 Hz, then fifty at 10 Hz and at 20 Hz, so each series varies one quantity around the existing load. Every run lasts 5 s, so the five add about 25 s to a full run, and a name filter can leave them out.

The check after the loop has to follow the load as well. It compares the number of vehicles in the state with `kVehicles`, and now it compares with `load.vehicles`. Because that is no longer a constant, I cast the size to `int`, so that the comparison raises no signedness warning if `size()` is unsigned. The mode reports must cover the same ids as the feed, from 1 to the fleet's size, so that loop reads the load too.

A few edges remain. The feed is built inside the timed loop next to its clock, so each iteration starts a fresh schedule, and the totals are collected after `loop.exec()` returns. A record due in the last moment before the quit may be missed, which is one or two in 1250 unless a stall covers the end. At 1000 records per second the spacing equals the tick, so bursts of two are ordinary jitter and no sign of trouble. The probe stays as it is, because it already measures from its own last tick.

No separate test fits here, since the benchmark is its own harness, but its counters give clear expectations. `updates_per_s` should be close to 250 for fifty vehicles at 5 Hz, close to 150 for thirty, and close to 1000 for fifty at 20 Hz. Every load should pass the vehicle check. If `feedUntil` were ever tested alone, the case to pin is a jump from 100 ms to 120 ms giving exactly five records with five different timestamps.

@@ -1,7 +1,8 @@
-// Fifty vehicles at 5 Hz each through the telemetry repository and state holder into the main
-// screen (map, fleet panel, head-up strip, instruments), shown at 1920 × 1080 and painted, in
-// real time. A probe timer every 5 ms measures how late the event loop serves it; the 99th
-// percentile and the worst lateness over 5 s are reported (the screen should stay under 8 ms).
+// A fleet of vehicles through the telemetry repository and state holder into the main screen
+// (map, fleet panel, head-up strip, instruments), shown at 1920 × 1080 and painted, in real
+// time: fifty vehicles at 5 Hz each, then other fleet sizes and record rates. A probe timer every
+// 5 ms measures how late the event loop serves it; the 99th percentile and the worst lateness
+// over 5 s are reported (with fifty vehicles at 5 Hz the screen should stay under 8 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,21 @@
 
 // Drives the real telemetry path from a fake source on one thread, so work done for a record or a
 // repaint holds up the probe timer, and that delay is what gets measured. Two stub holders keep
-// link and planning still, leaving telemetry as the load. The benchmark builds the chain, requests
-// the subscription, shows the page and sends the mode reports before the timed loop starts its
-// feed and probe timers. Both callbacks share one clock with the vectors and counters around them,
-// and the samples are sorted only after the event loop has quit.
-constexpr int kVehicles = 50;
-constexpr int kRateHz = 5;
+// link and planning still, leaving telemetry as the load. Every load runs through the same body,
+// which builds the chain, requests the subscription, shows the page and sends the mode reports
+// before the timed loop starts its feed and probe timers. Both callbacks read one clock, the feed
+// to see which records have fallen due and the probe to see how late it is served, and the samples
+// are sorted only after the event loop has quit.
+
+// What the screen has to carry: this many vehicles, each sending this many records a second.
+struct FleetLoad {
+    int vehicles = 0;
+    int rateHz = 0;
+
+    int recordsPerSecond() const { return vehicles * rateHz; }
+};
+
+constexpr int kFeedMs = 1;
 constexpr int kProbeMs = 5;
 constexpr int kRunMs = 5000;
 
@@ -110,7 +120,39 @@
     return px4ModeReport(systemId, {"MANUAL", "POSCTL", "HOLD", "MISSION", "RTL", "LAND"});
 }
 
-void BM_FiftyVehiclesAtFiveHertzOnTheMainScreen(benchmark::State& state) {
+// The fleet's records on a fixed schedule, evenly spaced, the vehicles in turn. The clock sets the
+// schedule, not the timer: each call hands over every record that has fallen due, so a stall
+// delays records but does not remove them, as with real vehicles that go on sending.
+class FleetFeed {
+  public:
+    FleetFeed(BenchDataSource& source, FleetLoad load) : _source(source), _load(load) {}
+
+    void feedUntil(std::int64_t elapsedNs) {
+        const std::int64_t due = elapsedNs * _load.recordsPerSecond() / 1'000'000'000LL;
+        const std::int64_t before = _fed;
+        while (_fed < due) {
+            const int systemId = static_cast<int>(_fed % _load.vehicles) + 1;
+            ++_fed;
+            // The time the record was due, in microseconds since the clock started, so records
+            // handed over together still differ: at 250 per second they lie 4000 apart.
+            const std::int64_t timestamp = _fed * 1'000'000LL / _load.recordsPerSecond();
+            _source.telemetry.add(recordOf(systemId, static_cast<double>(timestamp) / 1e6, timestamp));
+        }
+        _largestBurst = std::max(_largestBurst, _fed - before);
+    }
+
+    std::int64_t fed() const { return _fed; }
+    // The most records a single call handed over.
+    std::int64_t largestBurst() const { return _largestBurst; }
+
+  private:
+    BenchDataSource& _source;
+    FleetLoad _load;
+    std::int64_t _fed = 0;
+    std::int64_t _largestBurst = 0;
+};
+
+void runFleetOnTheMainScreen(benchmark::State& state, FleetLoad load) {
     auto source = std::make_shared<BenchDataSource>();
     auto repository = std::make_shared<TelemetryRepositoryImpl>(source, systemClock());
     auto telemetry = std::make_shared<TelemetryBloc>(
@@ -122,29 +164,23 @@
     page.resize(1920, 1080);
     page.show();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Ids run from 1 to 50, the same range the feed produces, so each report belongs to a vehicle
-    // that will also send telemetry.
-    for (int v = 1; v <= kVehicles; ++v) source->flightModes.add(modesOf(v));
+    // Ids run from 1 to the fleet's size, the same range the feed produces, so each report belongs
+    // to a vehicle that will also send telemetry.
+    for (int v = 1; v <= load.vehicles; ++v) source->flightModes.add(modesOf(v));
 
     std::vector<double> lateness;
     std::int64_t updates = 0;
+    std::int64_t largestBurst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // One record every 4 ms, the vehicles in turn: each at 5 Hz.
+        FleetFeed fleet(*source, load);
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
-        // Integer division: 1000 / (50 × 5) is exactly 4 ms. Counts whose product does not divide
-        // 1000 would run at a rate other than the nominal one.
-        feed.setInterval(1000 / (kVehicles * kRateHz));
-        int next = 0;
-        QObject::connect(&feed, &QTimer::timeout, [&] {
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            // The timestamp is in microseconds since the clock started.
-            source->telemetry.add(recordOf(next % kVehicles + 1, seconds, clock.nsecsElapsed() / 1000));
-            ++next;
-            ++updates;
-        });
+        // The timer only decides when the schedule is looked at, so a load whose records do not
+        // lie whole milliseconds apart (30 × 5 is one every 6.67 ms) keeps its nominal rate.
+        feed.setInterval(kFeedMs);
+        QObject::connect(&feed, &QTimer::timeout, [&] { fleet.feedUntil(clock.nsecsElapsed()); });
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
@@ -162,10 +198,12 @@
         feed.start();
         probe.start();
         loop.exec();
+        updates += fleet.fed();
+        largestBurst = std::max(largestBurst, fleet.largestBurst());
     }
     // Too few vehicles would mean a lighter load than the name promises; the empty check also
     // protects the indexing and back() below.
-    if (telemetry->state().vehicles.size() != kVehicles || lateness.empty()) {
+    if (static_cast<int>(telemetry->state().vehicles.size()) != load.vehicles || lateness.empty()) {
         state.SkipWithError("the vehicles did not all reach the screen");
         return;
     }
@@ -178,15 +216,38 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = lateness.back();
-    // About 1250 updates in 5 s give 250 per second; a clearly lower figure means the feed timer
-    // itself fell behind.
+    // Close to the nominal rate even on a slow screen, since late records are made up: for fifty
+    // vehicles at 5 Hz about 1250 updates in 5 s, 250 per second.
     state.counters["updates_per_s"] = static_cast<double>(updates) / (kRunMs / 1000.0 * state.iterations());
+    // A feed served late shows here instead. Above TelemetryRepositoryImpl::kTelemetryQueueCapacity
+    // the repository may have dropped some of the burst before the state holder took it.
+    state.counters["max_burst"] = static_cast<double>(largestBurst);
     telemetry->close();
 }
+
+void BM_FiftyVehiclesAtFiveHertzOnTheMainScreen(benchmark::State& state) {
+    runFleetOnTheMainScreen(state, FleetLoad{50, 5});
+}
 // One iteration already lasts the full 5 s by design, so the counters carry the result, not the
-// reported time.
+// reported time. The same holds for the other loads below.
 BENCHMARK(BM_FiftyVehiclesAtFiveHertzOnTheMainScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Other loads around the one above, one quantity at a time: the fleet's size at 5 Hz, then the
+// record rate with fifty vehicles.
+void BM_FleetOnTheMainScreen(benchmark::State& state) {
+    runFleetOnTheMainScreen(
+        state, FleetLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FleetOnTheMainScreen)
+    ->ArgNames({"vehicles", "hz"})
+    ->Args({10, 5})
+    ->Args({30, 5})
+    ->Args({100, 5})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kestrix::runQtBenchmarks(argc, argv); }
